PSD layers can carry a user mask that hides parts of the layer without erasing them. The reader skips this mask, so areas the artist masked away come back as full coverage and the opened drawing does not match the file. A layer's enabled user mask should reduce its coverage, including outside the mask's rectangle, where the file states one value for everything. A mask switched off in the file should change nothing. Because the mask data is now read, a file whose enabled mask is damaged or uses an unsupported compression should be refused with the existing result codes.

The mask is lost in two places. ScanRecord passes over the layer mask block of the extra data with a single Skip, so the mask's position and flags are never recorded. BuildLayer then looks up only the transparency channel and, in grey files, channel 0. A channel with id -2, which is where the PSD format puts the user mask, is therefore never asked for. Nothing fails, and the layer simply arrives with too much coverage.

This matters because coverage is exactly what this reader delivers, and a mask is nothing but a second factor on coverage. The colour channels are left out deliberately, as the comment in BuildLayer says of RGB layers, but the mask does not belong in that group. Ignoring it brings hidden content back into view. The document type has layer flags for masking by another layer, but they describe a relation between layers, so they do not fit a mask that belongs to one layer. Multiplying the mask into the coverage while the rows are built is the direct answer.

The mask block starts with four 32-bit edges in the order top, left, bottom, right, followed by one byte for the value outside those edges and one byte of flags. That makes 18 bytes. I read just those and ignore whatever follows, and a shorter block, including the usual empty one, means the layer has no mask. Bit 1 of the flags says that the mask is disabled, and in that case I leave the mask unused, because the artist does not see its effect either. The channel itself is looked up only when the block describes an enabled mask.

The structural checks in ScanRecord must keep their outcome. Skip and Take fail on the same sizes, and ByteReader stays failed once a read does not fit. If the stated mask size runs past the extra data, Take returns null, ReadLayerMask is not called, and the Ok() test after the blending ranges still returns Damaged. When the block fits, the reader stands at the blending ranges just as it does today, so the layer name is read from the same position.

The mask rectangle is independent of the layer rectangle. It can start above the layer, end inside it, or lie beside it. I treat its edges as document coordinates, the same system the layer's edges use. The flags also have a bit about the position relative to the layer. I do not act on it, and whether some writer stores shifted edges with that bit still has to be checked against real files.

Since the two rectangles differ, the mask cannot simply join the loop that starts alphaRows and greyRows with rw and rh. It needs its own width, height and row buffer. I put these in a small class, MaskRows, which wraps a ChannelRows and keeps the document row it will read next. Apply first reads forward until the buffer holds the wanted row, which also steps over mask rows above the layer, and then multiplies. Unpacking the whole mask into one buffer would be simpler to index, but it would cost memory for the full rectangle when a single row is enough.

Take a layer whose left edge is 10 and whose width is 4, with coverage 200 in all four pixels of a row. Its mask covers columns 12 and 13 with the values 255 and 128, and the outside value is 0. Today the row is written as 200, 200, 200, 200. With the mask applied, columns 10 and 11 become 0, column 12 stays 200, and column 13 becomes 200 * 128 / 255, which is 100 after rounding down. The integer division follows the way the grey samples are already combined with coverage.

The vertical case is easy to get wrong by a row. If the layer starts at row 5 and the mask at row 3, the first call to Apply has y equal to 5 while next_ is 3. The loop reads rows 3, 4 and 5, so the buffer ends up holding row 5, and the following call reads exactly one more row. Once y reaches the bottom edge of the mask, no further rows are read and the outside value applies to the entire row.

An empty mask rectangle is legitimate: a mask that hides or shows the whole layer needs only the outside value. Start therefore returns Ok for it without touching the channel data, and it sets the bottom edge to the top edge so that Apply never tries to read a row. An outside value of 0 then clears the layer and 255 leaves it as it is. A rectangle whose edges are reversed is handled the same way.

The edges and sizes come from the file, so the row buffer needs a limit before it is allocated. I reuse kMaxPackedRatio, which already ties a layer's pixels to the bytes of its channels: a mask whose channel holds 100 bytes may cover at most 12800 pixels. Sides longer than kReach are refused as well, which keeps the conversion to int safe. This is worth the care because the fuzz target feeds arbitrary bytes to ReadPsdBytes. ChannelRows::Start should then compare the data size with the row count, as it presumably does for the other channels, so Apply can pull rows without a check of its own.

Callers will notice two things. Layers with an enabled mask get less coverage, and a file that opens today can be refused when the channel of such a mask is broken. I prefer refusal to dropping the mask silently, since a broken transparency or grey channel already ends the read with its error. The comment in BuildLayer about where coverage comes from has to name the mask too. An RGB layer without transparency still takes the branch that reads no coverage, so its mask has nothing to act on.

Tests should pin down the row from the example, once with raw and once with packed mask data, and a mask that starts above and to the left of its layer. They should also cover an empty rectangle with outside values 0 and 255, and a disabled mask that leaves coverage unchanged. A grey layer without transparency deserves a case, because there the mask multiplies coverage derived from darkness. Finally, an enabled mask whose channel is too short for its rectangle should give Damaged.

@@ -38,6 +38,19 @@
 constexpr uint64_t kMaxPackedRatio = 128;
 // Layers never lie farther out than this (moves saturate there).
 constexpr int64_t kReach = int64_t{1} << 30;
+// The channel that holds a layer's user mask.
+constexpr int kUserMaskChannel = -2;
+// Bytes of a mask block up to and including its flags; a shorter block describes no mask.
+constexpr size_t kMaskBlockMin = 18;
+constexpr uint8_t kMaskDisabled = 2;  // bit 1 of a mask block's flags
+
+// Where a layer's user mask lies, in document coordinates like the layer itself. The edges are
+// stored unchecked; MaskRows judges them.
+struct LayerMask {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    uint8_t outside = 255;  // the mask's value beyond its rectangle
+    bool used = false;      // false: no mask, or one that is switched off
+};
 
 // One channel of a layer record. data points into the file bytes and owns nothing, so those bytes
 // must outlive the scan; it stays null until ScanLayers has read all the records.
@@ -55,6 +68,7 @@
     Channel channels[kMaxChannelsPerLayer];
     uint8_t opacity = 255;
     bool hidden = false;
+    LayerMask mask;
     std::u16string name;
 
     const Channel* Find(int id) const {
@@ -142,6 +156,65 @@
     size_t offset_ = 0;
     int row_ = 0;
 };
+
+// The user mask of one layer, multiplied into the layer's coverage row by row.
+class MaskRows {
+public:
+    ReadResult Start(const LayerMask& mask, const Channel& ch) {
+        mask_ = mask;
+        next_ = mask.top;
+        const int64_t w = int64_t{mask.right} - mask.left, h = int64_t{mask.bottom} - mask.top;
+        if (w <= 0 || h <= 0) {
+            // Only the outside value counts; without rows Apply never reads the channel.
+            mask_.bottom = mask_.top;
+            return ReadResult::Ok;
+        }
+        if (w > kReach || h > kReach) return ReadResult::Damaged;
+        if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > uint64_t{ch.size} * kMaxPackedRatio) {
+            return ReadResult::Damaged;
+        }
+        if (!TryAssign(row_, static_cast<size_t>(w), uint8_t{0})) return ReadResult::NoMemory;
+        return rows_.Start(ch.data, ch.size, static_cast<int>(w), static_cast<int>(h));
+    }
+
+    // Applies the mask to document row y, whose first pixel lies at column left. Successive calls
+    // must go downwards. False when a mask row is damaged.
+    bool Apply(int y, int left, std::vector<uint8_t>& coverage) {
+        const bool inside = y >= mask_.top && y < mask_.bottom;
+        if (inside) {
+            // Also steps over the mask rows that lie above the layer.
+            for (; next_ <= y; ++next_) {
+                if (!rows_.Next(row_.data())) return false;
+            }
+        }
+        const int64_t width = static_cast<int64_t>(row_.size());
+        int64_t at = int64_t{left} - mask_.left;
+        for (uint8_t& c : coverage) {
+            const int value = inside && at >= 0 && at < width ? row_[static_cast<size_t>(at)] : mask_.outside;
+            c = static_cast<uint8_t>(c * value / 255);
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    LayerMask mask_;
+    ChannelRows rows_;
+    std::vector<uint8_t> row_;
+    int64_t next_ = 0;  // document row that rows_ gives next
+};
+
+// Reads the start of a mask block; anything after the flags is ignored.
+void ReadLayerMask(const uint8_t* data, size_t size, LayerMask& mask) {
+    if (size < kMaskBlockMin) return;
+    ByteReader in(data, size);
+    mask.top = static_cast<int32_t>(in.U32BE());
+    mask.left = static_cast<int32_t>(in.U32BE());
+    mask.bottom = static_cast<int32_t>(in.U32BE());
+    mask.right = static_cast<int32_t>(in.U32BE());
+    mask.outside = in.U8();
+    mask.used = (in.U8() & kMaskDisabled) == 0;
+}
 
 // Reads a layer's name from its Pascal string, or from its Unicode name block.
 void ReadLayerName(ByteReader& extra, const char* codePage, std::u16string& name) {
@@ -206,7 +279,9 @@
     // The extra data gets its own reader, so the main one already stands at the next record
     // however much of the names and blocks is understood.
     ByteReader extra(extraData, extraSize);
-    extra.Skip(extra.U32BE());  // layer mask
+    const uint32_t maskSize = extra.U32BE();
+    const uint8_t* maskData = extra.Take(maskSize);
+    if (maskData) ReadLayerMask(maskData, maskSize, r.mask);
     extra.Skip(extra.U32BE());  // blending ranges
     if (!extra.Ok()) return ReadResult::Damaged;
     ReadLayerName(extra, codePage, r.name);
@@ -294,10 +369,11 @@
 
 // The coverage of one layer over its rectangle, written into its tiles.
 ReadResult BuildLayer(const PsdScan& d, const LayerRecord& r, Document& doc) {
-    // Coverage comes from transparency and, in grey files, from channel 0. The colour channels of
-    // RGB layers are not read.
+    // Coverage comes from transparency and, in grey files, from channel 0; an enabled user mask
+    // then reduces it. The colour channels of RGB layers are not read.
     const Channel* alpha = r.Find(kPsdTransparencyChannel);
     const Channel* grey = d.mode == kPsdModeGrey ? r.Find(0) : nullptr;
+    const Channel* mask = r.mask.used ? r.Find(kUserMaskChannel) : nullptr;
     const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
     Layer* layer = nullptr;
     if ((alpha || grey) && w > 0 && h > 0) {
@@ -322,6 +398,12 @@
             const ReadResult s = rows->Start(ch->data, ch->size, rw, rh);
             if (s != ReadResult::Ok) return s;
         }
+        // Started apart from the other two because the mask has a rectangle of its own.
+        MaskRows maskRows;
+        if (mask) {
+            const ReadResult s = maskRows.Start(r.mask, *mask);
+            if (s != ReadResult::Ok) return s;
+        }
         std::vector<uint8_t> coverage, darkness;
         if (!TryAssign(coverage, static_cast<size_t>(rw), uint8_t{255}) ||
             (grey && !TryAssign(darkness, static_cast<size_t>(rw), uint8_t{0}))) {
@@ -342,6 +424,7 @@
                 // down.
                 for (int x = 0; x < rw; ++x) coverage[x] = static_cast<uint8_t>((255 - darkness[x]) * coverage[x] / 255);
             }
+            if (mask && !maskRows.Apply(r.top + y, r.left, coverage)) return ReadResult::Damaged;
             if (!layer->image.WriteRow(r.left, r.top + y, rw, coverage.data())) return ReadResult::NoMemory;
         }
     } else {
